The left stick of a connected gamepad does nothing today: its motion is accepted as a controller event, but no key follows. A player who reaches for the stick instead of the D-pad cannot move or steer through a menu.

Pushing the left stick clearly in a direction should press the same key as the D-pad in that direction, and letting it return should release it. A stick resting near the threshold must not make the key flicker. When the D-pad and the stick of one controller hold the same direction, the key should stay down until both let go.

SDL_CONTROLLERAXISMOTION currently shares its branch with SDL_CONTROLLERDEVICEREMAPPED, and that branch only returns true. HandleEvent therefore claims every axis event and drops its value. The engine has no separate stick input: its Key enum describes a gamepad's buttons as keys, so that bindings, menus and scripts treat a pad and a keyboard alike. The natural place for the stick is therefore the existing PadUp, PadDown, PadLeft and PadRight keys. New key names would need a change outside this file, and every binding would have to learn them.

An axis reports a position, while a key needs an edge, so something must remember whether a direction is already down. Each pad already carries the held mask, and the file's opening comment says that unplugging reads this mask to release what was still down. I put four stick directions into bits 24 to 27 of that mask and let PadKey map them to the D-pad keys. Unplugging should then release a pushed stick by the same route as a button. A separate member for the stick would need a header change and its own cleanup. A static_assert that SDL_CONTROLLER_BUTTON_MAX does not exceed 24 guards against real buttons growing into these bits.

A single threshold would be the simplest rule, but a stick held right at it would send a stream of presses and releases from small jitter. I use two thresholds instead: a direction goes down above 16384 and comes up once it is at or below 12288. The SDL range is -32768 to 32767, so a press needs about half the travel. The value is widened to int before it is negated, which keeps -32768 safe.

Take a left-stick X event of -20000 from a connected pad. Under the present lines HandleEvent returns true and sends nothing. Under the new lines the left direction has a depth of 20000, so bit 26 is set and KeyDown goes out for PadLeft. A following value of -14000 changes nothing, because 14000 is still above 12288. A value of -10000 then clears the bit and sends KeyUp. On the Y axis SDL counts downwards as positive, so negative values belong to PadUp.

Sharing keys between two controls on one pad creates a new conflict. The button branch now sends KeyUp whenever a mapped button is released, without asking whether anything else holds that key. If the stick is pushed left and the player taps the D-pad left, the release of the D-pad would lift PadLeft while the stick is still over. HeldElsewhere looks for another set bit of the same pad with the same key, and both branches stay silent when it finds one. In that example the D-pad tap sends neither KeyDown nor KeyUp, and PadLeft comes up only when the stick returns.

The button branch also sends keys when Find returns no pad, and I keep that. The pointer moves out of the if initializer so that the later check can use it, and a null pointer skips the check. A repeated press of the same button still sends KeyDown, because HeldElsewhere ignores the bit of the button itself. For a stick event from an unknown id I send nothing, because without a mask there is no way to tell a press from a continued push.

The check covers one controller only. Several controllers press the same keys by design, and how their presses overlap is a separate question that this change leaves alone. The right stick and the triggers arrive as axis events too; they match neither left-stick axis, so they still return true without a key. A diagonal push presses two keys, because X and Y are judged independently.

A test probably needs a virtual SDL controller, since stick events require an opened pad. It should pin down the press, the band between the two thresholds, the release, and a direct swing from one side to the other. It should also cover both orders of releasing the D-pad and the stick, and unplugging with the stick pushed.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL controller events into key presses and releases on the engine's input state.
  * Controllers enter the list at start or on an added event and leave it on a removed event. Button
- * events update a per-controller bit mask as well as the keys, and unplugging reads that mask to
- * release what was still down.
+ * and left stick events update a per-controller bit mask as well as the keys, and unplugging reads
+ * that mask to release what was still down. The left stick presses the D-pad's keys.
  */
 #include "platform/sdl/SdlGamepads.h"
 
@@ -16,6 +16,17 @@
 
 namespace hopsa {
 namespace {
+// The left stick's directions take bits of the held mask above SDL's own buttons.
+constexpr int kStickUp = 24;
+constexpr int kStickDown = 25;
+constexpr int kStickLeft = 26;
+constexpr int kStickRight = 27;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kStickUp);
+
+// Of SDL's axis range up to 32767. The gap between the two keeps a trembling stick from flickering.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
 std::optional<Key> PadKey(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return Key::PadA;
@@ -30,9 +41,34 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::PadRight;
     case SDL_CONTROLLER_BUTTON_START: return Key::PadStart;
     case SDL_CONTROLLER_BUTTON_BACK: return Key::PadBack;
+    case kStickUp: return Key::PadUp;
+    case kStickDown: return Key::PadDown;
+    case kStickLeft: return Key::PadLeft;
+    case kStickRight: return Key::PadRight;
     // Other buttons, such as guide or the stick clicks, have no key and send nothing.
     default: return std::nullopt;
   }
+}
+
+// True when a held bit other than `bit` stands for the same key (D-pad and stick share theirs).
+bool HeldElsewhere(uint32_t held, int bit, Key key) {
+  for (int b = 0; b < 32; ++b)
+    if (b != bit && (held & (1u << b)) && PadKey(b) == key) return true;
+  return false;
+}
+
+// `depth` is how far the stick leans towards the direction of `bit`; negative when it leans away.
+void MoveStick(uint32_t& held, int bit, int depth, InputState& in, EventTime time) {
+  const bool was = (held & (1u << bit)) != 0;
+  const bool down = depth > (was ? kStickRelease : kStickPress);
+  if (down == was) return;
+  held ^= 1u << bit;
+  const auto k = PadKey(bit);
+  if (!k || HeldElsewhere(held, bit, *k)) return;
+  if (down)
+    in.KeyDown(*k, time);
+  else
+    in.KeyUp(*k, time);
 }
 }  // namespace
 
@@ -109,13 +145,15 @@
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       const int b = e.cbutton.button;
       // The range check keeps the shift inside the 32-bit mask.
-      if (Pad* p = Find(e.cbutton.which); p && b >= 0 && b < 32) {
+      Pad* p = Find(e.cbutton.which);
+      if (p && b >= 0 && b < 32) {
         if (down)
           p->held |= 1u << b;
         else
           p->held &= ~(1u << b);
       }
-      if (auto k = PadKey(b)) {
+      // While the stick holds the same key, the D-pad changes nothing.
+      if (auto k = PadKey(b); k && !(p && HeldElsewhere(p->held, b, *k))) {
         if (down)
           in.KeyDown(*k, time);
         else
@@ -123,7 +161,19 @@
       }
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+      const int v = e.caxis.value;
+      if (Pad* p = Find(e.caxis.which)) {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          MoveStick(p->held, kStickLeft, -v, in, time);
+          MoveStick(p->held, kStickRight, v, in, time);
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {  // positive is down
+          MoveStick(p->held, kStickUp, -v, in, time);
+          MoveStick(p->held, kStickDown, v, in, time);
+        }
+      }
+      return true;
+    }
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
     default: return false;
